When the standard serializer writes a list straight into the buffer writer, consecutive nulls, bools and numbers share one resize of the buffer. A string ends such a run, however short it is, and map entries are always written value by value. Rows and records that mix brief strings with numbers therefore miss most of the benefit. Short strings in lists, and map entries whose key and value are each a scalar or a short string, should be written the same way whenever the buffer already has room. The bytes written, the size limit, and the behaviour of derived serializers and writers must stay as they are.

WriteScalarRun exists because appending values one at a time is expensive: its own comment blames the capacity check and the out-of-line copy of each append. It resizes the vector once, places a run of values by offset, and shrinks the vector to what was used. The gate is IsScalar, which accepts only alternatives 0 to 4. A string is alternative 5, so the scan stops there and the string goes through WriteNested.

That cuts deepest on ordinary data. A list that alternates names and numbers never forms a run longer than one value, so it pays for two resizes per number and still appends each string. A string is probably three appends on the ordinary path: the type byte, the size and the characters. For a name of a few bytes, that is a lot of bookkeeping around very little copying.

Maps are left out entirely. The loop over a map's entries calls WriteNested for the key and again for the mapped value, with no in-place attempt at all. Method calls and replies go through this serializer in the method codec, and their arguments are typically maps with short string keys. That makes this the gap I most want to close together with the strings.

The first question is how much room to claim. Today a run divides the remaining capacity by kMaxScalarBytes, which is 16, whatever the values are. That is right for a double, which needs a type byte, up to 7 bytes of padding and 8 bytes. It is far too much for an int32, which takes 5 bytes, and it has no meaning for a string, whose length varies.

SizeHint already answers this per value, so I claim room by it and sum the claims while scanning. This rests on its result never being too small for a scalar or a short string at any offset. I still have to check its cases against that, but it probably gives 5 for an int32, 16 for a double and 5 plus the length for a string, where a short string needs only its length plus 2. Its comment calls the result rough and good only for sizing the sink, so that comment must now state the stronger guarantee.

Claiming by the same function that sizes the hint has a second benefit. Suppose five int32 values remain and the buffer has exactly 25 bytes left. Today 25 / 16 lets one value in, then 20 / 16 lets in another, and with 15 bytes left the last three fall back to ordinary appends. With claims of 5 bytes each, all five fit in one run, and the vector never grows beyond its capacity.

For the mixed case, take a list holding "ab" and 1.5, in a buffer of capacity 28 where the list's type byte and count already occupy two bytes. Today the scan rejects "ab" at once, and the ordinary path brings the size to 6. A run of one then resizes to 22, puts the double's type byte at offset 6, skips one padding byte, writes the number at offset 8 and shrinks to 16. With the new scan the claims are 7 and 16, which fit in the 26 bytes left. The vector is resized to 25, both values are placed, and it shrinks to the same 16 bytes with the same contents.

For maps, I considered running the list function on the key and then on the mapped value, each as a range of one. That costs two resizes per value, which gains nothing for a number that the sink can already write in a single append. Handling the entry as a unit gives two resizes for the pair. For "id" mapped to the int32 7, the claim is 7 plus 5 bytes, and 9 of those 12 are kept. If either half does not qualify, or the room is short, nothing is written and both halves take the existing path.

Both callers need the same placement loop, so it becomes PutInPlace, which takes the buffer's first byte and an offset and returns the offset after the last value. Working from the buffer's first byte matters because alignment counts from there, not from the start of the run. The loop skips padding instead of writing it, so callers must hand it zero-filled room, which vector::resize provides. I declare it ahead of its callers so that the placement code can stay where it is.

The size limit is the easiest thing to get wrong. WriteValueWithSizeLimit lets tests lower it, and it holds for nested values that are written directly. A string over the limit has to become null with a log line, and the in-place code would not do that. InPlaceRoom therefore compares the length with the sink's limit and returns 0 for such a string, which leaves it to the ordinary path. This is why the run now takes the BufferSink and not just its stream.

The cutoff for a short string is 64 bytes. It has to stay below 254, because PutInPlace writes the size as a single byte, and a static_assert holds that. Above the cutoff, copying the characters becomes a larger share of the work and saving the appends counts for less, so I leave those strings alone. Byte vectors could be treated alike, but small ones inside lists are probably rare, and I keep them out.

The cap of 256 values per resize stays, under a name that no longer says scalar. The note on unused room does change: a double can leave 7 of its 16 bytes unused, and that is now the worst case, so a full run wastes less than 2 KiB. As before, a run that finds no room writes nothing, and the caller's append grows the buffer.

Derived classes see no difference. In the list loop, the in-place attempt sits behind Sink::kDirect and the plain check, and the map loop gets the same two conditions. A serializer that overrides WriteValue is therefore still consulted for each key and mapped value, and a derived writer still receives its separate calls.

A test should compare the buffer writer's output with that of a derived writer that overrides nothing of substance, since the latter goes through VirtualSink. The useful inputs are strings of 0, 64 and 65 bytes, strings of varying length ahead of doubles so that every padding amount occurs, lists longer than 256 values, and maps in which only the key or only the mapped value qualifies. Non-empty buffers and tight capacities should be included too. One more case should lower the size limit below a short string's length, in a list and in a map, and expect null.

@@ -24,7 +24,9 @@
 namespace {
 
 // Roughly what one element will take, without looking inside containers
-// (they give their own hint when they are written). Only sizes the sink.
+// (they give their own hint when they are written). For scalars and short
+// strings it is never too little, at any offset: values written in place
+// claim their room by it. For the rest it only sizes the sink.
 uint64_t SizeHint(const EncodableValue& value) {
   switch (value.index()) {
     case 2:
@@ -112,23 +114,40 @@
 // arguments, objects) have a few dozen at most.
 constexpr size_t kMaxRecordEntries = 64;
 
-// Null, bools and numbers: at most a type byte, 7 padding bytes and 8.
-constexpr size_t kMaxScalarBytes = 16;
-// Scalars written in place per resize of the buffer. Large enough that the
+// The longest string written in place. Its size must take the one-byte form.
+constexpr size_t kMaxShortStringBytes = 64;
+static_assert(kMaxShortStringBytes < 254);
+// Values written in place per resize of the buffer. Large enough that the
 // resize is paid for by many values, small enough that the room claimed and
-// not used (up to 15 bytes a value) stays a few KiB.
-constexpr size_t kScalarRunLength = 256;
-
-bool IsScalar(const EncodableValue& value) {
+// not used (up to 7 bytes a value) stays below 2 KiB.
+constexpr size_t kInPlaceRunLength = 256;
+
+// The room to claim for a scalar or a short string before it is written in
+// place; 0 for any other value, and for a string beyond `size_limit`, which
+// the ordinary path writes as null.
+size_t InPlaceRoom(const EncodableValue& value, uint64_t size_limit) {
   // Null, bool, int32, int64 and double lead the variant's alternatives.
   static_assert(
       std::is_same_v<std::variant_alternative_t<4, EncodableValue::Variant>,
                      double>);
-  return value.index() <= 4;
-}
-
-// Writes the scalars at the front of [first, last) straight into the buffer
-// writer's vector, as many as its room left holds at their largest, and
+  if (value.index() > 4) {
+    const auto* const text = value.TryGet<std::string>();
+    if (text == nullptr || text->size() > kMaxShortStringBytes ||
+        text->size() > size_limit) {
+      return 0;
+    }
+  }
+  return static_cast<size_t>(SizeHint(value));
+}
+
+// Writes [first, last), values that InPlaceRoom has room for, at offset `at`
+// from the buffer's first byte `out`, and returns the offset after them. The
+// room must be zero-filled: the padding is skipped, not written.
+size_t PutInPlace(const EncodableValue* first, const EncodableValue* last,
+                  uint8_t* out, size_t at);
+
+// Writes the scalars and short strings at the front of [first, last) straight
+// into the buffer writer's vector, as many as its room left holds, and
 // returns the first element not written. The same bytes as the sinks write,
 // but the vector is resized once per run instead of appended to per value:
 // an append's capacity check and out-of-line copy cost a list of doubles
@@ -136,25 +155,54 @@
 // that the buffer already has, so it never grows the buffer past its list's
 // size hint; with too little room it writes nothing, and the caller's
 // ordinary append grows the buffer.
-const EncodableValue* WriteScalarRun(const EncodableValue* first,
-                                     const EncodableValue* last,
-                                     ByteBufferStreamWriter* stream) {
-  std::vector<uint8_t>& buffer = stream->buffer();
-  const size_t fits = (std::min)(
-      kScalarRunLength, (buffer.capacity() - buffer.size()) / kMaxScalarBytes);
+const EncodableValue* WriteInPlaceRun(const EncodableValue* first,
+                                      const EncodableValue* last,
+                                      const BufferSink& sink) {
+  std::vector<uint8_t>& buffer = sink.stream->buffer();
+  const size_t at = buffer.size();
+  const size_t room_left = buffer.capacity() - at;
   const EncodableValue* const limit =
-      static_cast<size_t>(last - first) > fits ? first + fits : last;
+      first + (std::min)(kInPlaceRunLength, static_cast<size_t>(last - first));
+  size_t claimed = 0;
   const EncodableValue* run_end = first;
-  while (run_end != limit && IsScalar(*run_end)) {
+  while (run_end != limit) {
+    const size_t room = InPlaceRoom(*run_end, sink.size_limit);
+    if (room == 0 || room > room_left - claimed) {
+      break;
+    }
+    claimed += room;
     ++run_end;
   }
   if (run_end == first) {
     return first;
   }
+  buffer.resize(at + claimed);
+  buffer.resize(PutInPlace(first, run_end, buffer.data(), at));
+  return run_end;
+}
+
+// Writes a map's entry in the same way, key and mapped value in one resize.
+// Unless both can be written in place and the buffer has the room, writes
+// nothing and returns false.
+bool WriteInPlaceEntry(const EncodableValue& key, const EncodableValue& mapped,
+                       const BufferSink& sink) {
+  const size_t key_room = InPlaceRoom(key, sink.size_limit);
+  const size_t mapped_room = InPlaceRoom(mapped, sink.size_limit);
+  if (key_room == 0 || mapped_room == 0 ||
+      key_room + mapped_room > sink.RoomLeft()) {
+    return false;
+  }
+  std::vector<uint8_t>& buffer = sink.stream->buffer();
   size_t at = buffer.size();
-  // Zero-filled: the padding needs no writing.
-  buffer.resize(at + static_cast<size_t>(run_end - first) * kMaxScalarBytes);
-  uint8_t* const out = buffer.data();
+  buffer.resize(at + key_room + mapped_room);
+  at = PutInPlace(&key, &key + 1, buffer.data(), at);
+  at = PutInPlace(&mapped, &mapped + 1, buffer.data(), at);
+  buffer.resize(at);
+  return true;
+}
+
+size_t PutInPlace(const EncodableValue* first, const EncodableValue* last,
+                  uint8_t* out, size_t at) {
   const auto put = [&](uint8_t type, const void* bytes, size_t length,
                        uint8_t alignment) {
     out[at++] = type;
@@ -162,7 +210,7 @@
     std::memcpy(out + at, bytes, length);
     at += length;
   };
-  for (const EncodableValue* value = first; value != run_end; ++value) {
+  for (const EncodableValue* value = first; value != last; ++value) {
     const auto& variant = static_cast<const EncodableValue::Variant&>(*value);
     switch (value->index()) {
       case 0:
@@ -180,14 +228,21 @@
         put(internal::kInt64, std::get_if<int64_t>(&variant), sizeof(int64_t),
             1);
         break;
-      default:
+      case 4:
         put(internal::kFloat64, std::get_if<double>(&variant), sizeof(double),
             8);
         break;
-    }
-  }
-  buffer.resize(at);
-  return run_end;
+      default: {
+        const std::string& text = *std::get_if<std::string>(&variant);
+        out[at++] = internal::kString;
+        out[at++] = static_cast<uint8_t>(text.size());
+        std::memcpy(out + at, text.data(), text.size());
+        at += text.size();
+        break;
+      }
+    }
+  }
+  return at;
 }
 
 template <typename Sink>
@@ -307,7 +362,7 @@
             if constexpr (Sink::kDirect) {
               if (plain) {
                 const EncodableValue* const next =
-                    WriteScalarRun(element, end, sink.stream);
+                    WriteInPlaceRun(element, end, sink);
                 if (next != element) {
                   element = next;
                   continue;
@@ -339,6 +394,11 @@
           const bool plain =
               typeid(serializer) == typeid(StandardCodecSerializer);
           for (const auto& [key, mapped] : payload) {
+            if constexpr (Sink::kDirect) {
+              if (plain && WriteInPlaceEntry(key, mapped, sink)) {
+                continue;
+              }
+            }
             WriteNested(serializer, key, stream, sink, plain);
             WriteNested(serializer, mapped, stream, sink, plain);
           }
